Changing a window's root screen is always a hard cut: the new root's view appears in a single frame. A presented screen can set its modalTransitionStyle to CrossDissolve and fade in, but setRootViewController ignores that setting. When one root replaces another in a visible window, a new root that asks for CrossDissolve should fade in over what the window was showing, in the time of an animated modal, with touches held back as in other transitions. Roots with the default style, a window's first root and programs with animations turned off should still switch at once.

setRootViewController makes the whole switch in one call. It stores the new controller in root_, starts the old root's disappearance with animated false, then starts the new root's appearance with animated false, calls addSubview(v) and ends that appearance straight away. Nothing in that path looks at modalTransitionStyle, although ViewController carries it as a public member and the kit already fades presented screens with it. So a root marked CrossDissolve comes in exactly like one marked CoverVertical.

The obvious approach is to keep the old root's view in the window, animate the new view's alpha from 0 to 1 and finish the old root when the animation completes. I don't want that, because the old controller would then have to outlive the call. If the root changed again during the fade, perhaps back to the old one, the completion would have to work out which controller is still the root, which one to delete and whose appearance call is still owed. That needs bookkeeping per window, and Window has no member for it.

A picture avoids all of this. Before anything moves I take snapshot() of the window, and the controllers then go through the switch as they do now. Once the new view is in place, a small view that paints the picture goes on top of it, and its alpha runs to 0. The picture belongs to no controller, so the lifecycle code needs no new cases. I photograph the window and not the old root's view, because a modal or an overlay may be covering that view, and the fade should start from what the user actually sees.

The fade needs several things at once: an old root, a new controller whose style is CrossDissolve, a visible window and animations enabled. Otherwise the image stays null and no picture is added. The default style is CoverVertical, so callers that never touch the property keep the immediate switch. The shell and the webview benchmark pass navigation and tab controllers as roots, and those probably leave the style alone. A caller that already sets CrossDissolve on a root will notice the difference, and that is the purpose of the change.

Take a visible window of 320 by 480 with a plain red root, replaced by a plain white one marked CrossDissolve. Today the window is white as soon as the call returns. With the picture on top, it is still red when the call returns, about halfway between the two colours at 0.2 seconds on the platform clock, and white at 0.4 seconds, when the picture is removed. If the white root keeps CoverVertical, the window is white on return in both versions.

The appearance calls stay as they are, with animated false, and the new root's appearance still ends inside setRootViewController. Passing true would suggest that viewDidAppear waits for the fade, which it does not. Touches are a separate matter: during the fade the user is partly looking at a screen that has gone, so I call TransitionHold::begin with the same 0.4 seconds and match it with end() in the completion. If the window dies during the fade and the completion never runs, the hold expires by itself after its time plus a margin.

A second root change during a fade also works out. The newer root's view is added on top, so it covers the fading picture, which still removes itself when its time is up. If the newer root is CrossDissolve too, its snapshot includes the half-faded picture, so the second fade starts from the mixture on screen. The picture follows the window's size through its autoresizing flags. The completion holds it in a QPointer, because the window may have deleted it already.

A test should replace one root with a CrossDissolve root in a visible window, check that TransitionHold::isRunning() is true and that the window has one subview more than the new root's view, then advance the clock past 0.4 seconds and check that both are back to normal. It should also pin down that rootViewController() returns the new controller immediately. Further cases should show that a default-style root, a first root and a switch with animations disabled add no extra subview. I still have to check that the animator tolerates a view being removed in its own completion, though dismissing a modal probably does much the same.

@@ -2,6 +2,9 @@
 #include "platform/ui/core/Window.h"
 #include "platform/ui/screens/Transitions_p.h"
 #include "platform/ui/screens/ViewController.h"
+
+#include <QImage>
+#include <QPainter>
 
 namespace ui {
 
@@ -30,6 +33,40 @@
 [[maybe_unused]] const bool kLent = (coreHooks().screenWillLayout = &ScreenLayoutHooks::willLayout,
                                      coreHooks().screenDidLayout = &ScreenLayoutHooks::didLayout,
                                      coreHooks().phoneWindowMade = &TransitionHold::install, true);
+
+// The seconds a CrossDissolve root takes to fade in (as an animated modal).
+constexpr double kRootFadeSeconds = 0.4;
+
+//! What the window showed before its root changed, fading out over the new root.
+class FadingPicture : public View {
+public:
+    FadingPicture(const QImage& image, const Rect& frame)
+        : View(frame)
+        , image_(image)
+    {
+        setAutoresizesWidth(true);
+        setAutoresizesHeight(true);
+    }
+
+    //! Fades out and then goes; touches are held back meanwhile.
+    void fadeOut()
+    {
+        TransitionHold::begin(kRootFadeSeconds);
+        View::animate(
+            kRootFadeSeconds, [this] { setAlpha(0); },
+            [picture = QPointer<View>(this)](bool) {
+                TransitionHold::end();
+                if (picture)
+                    picture->removeFromSuperviewAndDelete();
+            });
+    }
+
+protected:
+    void paintContent(QPainter& painter) override { painter.drawImage(bounds(), image_); }
+
+private:
+    QImage image_;
+};
 } // namespace
 
 // A window's root screen is a screen's business: the window only holds it.
@@ -40,6 +77,11 @@
     if (root_ == controller)
         return;
     QPointer<ViewController> old = root_;
+    // A CrossDissolve root fades in over what the window shows now.
+    QImage before;
+    if (old && controller && controller->modalTransitionStyle == ModalTransitionStyle::CrossDissolve
+        && isVisible() && areAnimationsEnabled())
+        before = snapshot();
     root_ = controller;
     if (old) {
         old->beginAppearanceTransition(false, false);
@@ -56,6 +98,11 @@
         v->setAutoresizesHeight(true);
         controller->beginAppearanceTransition(true, false);
         addSubview(v);
+        if (!before.isNull()) {
+            auto* picture = new FadingPicture(before, bounds());
+            addSubview(picture);
+            picture->fadeOut();
+        }
         controller->endAppearanceTransition();
     }
     if (old && old->parent() == this)
